Make the tests for macro, function and watcher commands check what the commands' signals say, not just how often they come. Listeners tell commands apart by the id and status in the finished signal, yet the macro test would accept a signal with the wrong id or status. Aborting a macro is tried from its first step only, with the abort signal of one step counted. We also want coverage of a value arriving before its command finishes, of the finish a throwing function reports, and of a watcher following a macro together with its steps.

The commands here report through signals, and the finished signal carries two arguments: a ZOR_Status and the QUuid of the command. The macro test puts a QSignalSpy on that signal and compares its count with 1. A count says that something was announced, but it does not say for which command or with what result. That gap matters most for a macro, because its steps are commands too and each has its own id.

The row "second fails" shows the problem. Its outcomes are Succeed, Fail, Succeed, its expected runs are 1, 1, 0 and its expected status is 1. If the macro announced itself with the id of the second step, or with status 0 while execute() returned 1, the spy would still hold one entry and the count check would still pass. A listener that waits for the macro's id would then wait in vain, and the test would not notice.

I want one readable record of who announced what, in order. A small helper, noteFinished, connects to a command's finished signal and appends a text such as "step 0: 0" or "macro: 1" to a QStringList. It compares the id in the signal with the command's own id and writes "wrong id" in place of the label if they differ. For "second fails" the record must be "step 0: 0", "step 1: 1", "macro: 1". A macro that announced the second step's id would give "wrong id: 1" as the last entry, and the comparison would fail.

The obvious alternative is to read the arguments out of the QSignalSpy already there. A spy stores arguments as QVariant and has to know each parameter type by name. ZOR_Status is a typedef for quint32, so that probably depends on a registration made elsewhere in the program. A lambda with typed parameters avoids the question, and it also lets several commands write into one list, which separate spies cannot do. For the aborted signal a spy is enough, because its one argument is a QUuid, which Qt knows itself.

The shared list also fixes the order between commands. The macro runs its steps inside its own run, so each step that ran has to announce itself before the macro does. In the macro test I build the expected list from the same columns the rows already have. A step with a nonzero entry in expectedRuns contributes one text, with status 0 for Succeed and 1 for any other outcome, and the macro's text comes last with expectedStatus. The empty macro then expects just "macro: 0". The existing count stays beside the new comparison, since it is a check in its own right.

Two more rows make that table more useful. In "last fails" all three steps run and the macro still has to return 1, so a macro that confused reaching the end of its list with success would be caught. The other row throws the toolkit's exception from the second of three steps, through the outcome ThrowToolkit that TestCommand already offers. The comment above that row states the rule: an exception leaving a step counts like a failure. pkv::ex::Throwable derives from std::exception, so I expect it to end in status 1 as the std::runtime_error does, but running the row is what confirms it.

The abort test has a narrower gap. It always aborts from the first of three steps, counts the aborted signal of the second step alone, and looks at the third step only through its run count and its flag. An abort in the middle of the list, with one finished step behind it and one waiting step ahead, is not exercised. I turn the test into a data-driven one with a column abortingStep that takes the values 0, 1 and 2.

With abortingStep at 0 the runs are 1, 0, 0, which is what the present test checks. With 1 they have to be 1, 1, 0. With 2 they are 1, 1, 1, and nothing is left to skip. The macro's status is 0 in the three rows, for the reason the present comment gives: what ran succeeded. The last row is worth having because the request arrives when there is no later step before which the macro could act on it, and it should not turn a completed run into a failure.

For each step after the aborting one, the test asks for the flag, for exactly one aborted signal and for that step's own id in the signal. The macro gets the same treatment, with one signal that carries the macro's id. I make no claim about the aborted flag of steps that have already run, or of the one running when the abort comes. The header says only that abort() sets a flag and emits aborted(), and whether a macro also forwards the request to steps behind it is a detail that these tests should not freeze.

I am careful in one more place there. The finished record in the abort test follows the macro alone and expects "macro: 0". What a skipped step says through aborted() is covered, but I do not state in that test that it stays silent on finished. In the macro test the case is different: steps that were never reached are already required not to be finished, so their absence from the record follows from an existing check.

The function command has an ordering of its own. A listener that drops the command when it finishes has to have received the value by then. The value is announced during the run, and the end of the run is announced afterwards. A new test uses a function that returns 7 and expects "value 7" followed by "command: 0". The two signals need a common list for this, because two separate spies would each show one entry whichever came first.

For the throwing function, the present test checks status 1, no value and isFinished(). A flag is of no use to a listener on another object, which depends on the signal. With the helper in place, the test can also ask that the record is exactly "command: 1", meaning one announcement with the failure status and the command's own id.

Finally, the watcher is tested with commands that are executed separately, while a macro and its steps are a natural set to wait for. The new test watches both steps and the macro, and passes each id from a finished signal to markCompleted. When both steps succeed, three ids arrive and allTasksCompleted comes once. When the first step fails, the first step and the macro report but the second never runs, so the count has to stay at 0. Marking the second id by hand then brings it to 1, which proves that this id alone was missing.

Nothing outside the tests has to change, and the helper can stay in the anonymous namespace beside asCommands. Its connections use the command itself as context and hold a pointer to a list that is local to each test, which is safe because the finished signals arrive during execute(), on the same thread, while that list still exists.

@@ -23,6 +23,17 @@
     return commands;
 }
 
+// Notes each finished signal of the command as "label: status", in the order in which the signals
+// arrive. A signal that carries another id than the command's own is noted as "wrong id".
+void noteFinished(const QZORCommand *command, const QString &label, QStringList *announced)
+{
+    QObject::connect(command, &QZORCommand::finished, command,
+                     [command, label, announced](ZOR_Status status, QUuid id) {
+                         const QString source = id == command->id() ? label : QStringLiteral("wrong id");
+                         announced->append(QStringLiteral("%1: %2").arg(source).arg(status));
+                     });
+}
+
 } // namespace
 
 // The commands are executed directly on the test thread, without a manager, so results and signals
@@ -45,8 +56,13 @@
                                      << QList<int>{1, 1, 1} << 0;
         QTest::newRow("second fails") << Outcomes{TestCommand::Succeed, TestCommand::Fail, TestCommand::Succeed}
                                       << QList<int>{1, 1, 0} << 1;
+        QTest::newRow("last fails") << Outcomes{TestCommand::Succeed, TestCommand::Succeed, TestCommand::Fail}
+                                    << QList<int>{1, 1, 1} << 1;
         // An exception leaving a step counts like a failure: the macro returns 1 and the next step
         // is skipped, but nothing escapes from execute().
+        QTest::newRow("second throws a toolkit exception")
+            << Outcomes{TestCommand::Succeed, TestCommand::ThrowToolkit, TestCommand::Succeed}
+            << QList<int>{1, 1, 0} << 1;
         QTest::newRow("first throws") << Outcomes{TestCommand::ThrowOther, TestCommand::Succeed} << QList<int>{1, 0}
                                       << 1;
     }
@@ -69,6 +85,10 @@
         QZORMacroCommand macro;
         macro.setCommands(asCommands(steps));
         QSignalSpy finished(&macro, &QZORCommand::finished);
+        QStringList announced;
+        for (int i = 0; i < steps.size(); ++i)
+            noteFinished(steps.at(i).data(), QStringLiteral("step %1").arg(i), &announced);
+        noteFinished(&macro, QStringLiteral("macro"), &announced);
 
         QCOMPARE(macro.execute(), ZOR_Status(expectedStatus));
 
@@ -78,6 +98,15 @@
         QCOMPARE(runs, expectedRuns);
         // One signal for the macro itself, whether it was empty, succeeded or stopped early.
         QCOMPARE(finished.count(), 1);
+        // Each step that ran announces its own id and status, and the macro comes after them all.
+        QStringList expectedAnnounced;
+        for (int i = 0; i < steps.size(); ++i) {
+            const int stepStatus = outcomes.at(i) == TestCommand::Succeed ? 0 : 1;
+            if (expectedRuns.at(i))
+                expectedAnnounced.append(QStringLiteral("step %1: %2").arg(i).arg(stepStatus));
+        }
+        expectedAnnounced.append(QStringLiteral("macro: %1").arg(expectedStatus));
+        QCOMPARE(announced, expectedAnnounced);
         for (int i = 0; i < steps.size(); ++i)
             QCOMPARE(steps.at(i)->isFinished(), expectedRuns.at(i) == 1); // each ran step finished itself
         QStringList expectedOrder;
@@ -89,29 +118,54 @@
         QCOMPARE(macro.name(), QStringLiteral("Macro Command"));
     }
 
+    // abortingStep is the index of the step, out of three, whose work aborts the macro.
+    void macroAbortedBetweenStepsStopsAndSucceeds_data()
+    {
+        QTest::addColumn<int>("abortingStep");
+
+        QTest::newRow("in the first step") << 0;
+        QTest::newRow("in the second step") << 1;
+        // Nothing is left to skip, so the abort comes too late to change anything.
+        QTest::newRow("in the last step") << 2;
+    }
+
     void macroAbortedBetweenStepsStopsAndSucceeds()
     {
+        QFETCH(int, abortingStep);
+
         QZORMacroCommand macro;
-        auto first = QSharedPointer<TestCommand>::create();
-        auto second = QSharedPointer<TestCommand>::create();
-        auto third = QSharedPointer<TestCommand>::create();
-        // Aborts from inside the first step, so the macro finds the request when that step returns
-        // and before it starts the second.
-        first->setWork([&macro] { macro.abort(); });
-        macro.setCommands(asCommands({first, second, third}));
-        QSignalSpy secondAborted(second.data(), &QZORCommand::aborted);
-
-        // Success, because the step that ran succeeded. An abort before execute() gives 1 instead,
+        QList<QSharedPointer<TestCommand>> steps;
+        QList<QSharedPointer<QSignalSpy>> stepAborted;
+        for (int i = 0; i < 3; ++i) {
+            auto step = QSharedPointer<TestCommand>::create();
+            // Aborts from inside the step, so the macro finds the request when that step returns
+            // and before it starts the next.
+            if (i == abortingStep)
+                step->setWork([&macro] { macro.abort(); });
+            steps.append(step);
+            stepAborted.append(QSharedPointer<QSignalSpy>::create(step.data(), &QZORCommand::aborted));
+        }
+        macro.setCommands(asCommands(steps));
+        QSignalSpy macroAborted(&macro, &QZORCommand::aborted);
+        QStringList announced;
+        noteFinished(&macro, QStringLiteral("macro"), &announced);
+
+        // Success, because the steps that ran succeeded. An abort before execute() gives 1 instead,
         // as the next test shows.
         QCOMPARE(macro.execute(), ZOR_Status(0));
 
-        QCOMPARE(first->runs(), 1);
-        QCOMPARE(second->runs(), 0);
-        QCOMPARE(third->runs(), 0);
-        QCOMPARE(secondAborted.count(), 1);
+        QCOMPARE(announced, QStringList{QStringLiteral("macro: 0")});
+        QCOMPARE(macroAborted.count(), 1);
+        QCOMPARE(macroAborted.first().first().toUuid(), macro.id());
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(steps.at(i)->runs(), i <= abortingStep ? 1 : 0);
         // The abort is passed on to the steps that have not run, so anyone watching them learns
         // that they will not.
-        QVERIFY(second->isAborted() && third->isAborted());
+        for (int i = abortingStep + 1; i < steps.size(); ++i) {
+            QVERIFY(steps.at(i)->isAborted());
+            QCOMPARE(stepAborted.at(i)->count(), 1);
+            QCOMPARE(stepAborted.at(i)->first().first().toUuid(), steps.at(i)->id());
+        }
         QVERIFY(macro.isFinished());
     }
 
@@ -196,15 +250,32 @@
         QCOMPARE(command.name(), QStringLiteral("Function Command"));
     }
 
+    // A listener may let go of the command once it has finished, so the value has to come first.
+    void functionCommandReturnsItsValueBeforeItFinishes()
+    {
+        QZORRunFunctionCommand command([] { return QVariant(7); });
+        QStringList announced;
+        noteFinished(&command, QStringLiteral("command"), &announced);
+        connect(&command, &QZORRunFunctionCommand::valueReturned, &command, [&announced](const QVariant &value) {
+            announced.append(QStringLiteral("value %1").arg(value.toInt()));
+        });
+        QCOMPARE(command.execute(), ZOR_Status(0));
+        const QStringList expected{QStringLiteral("value 7"), QStringLiteral("command: 0")};
+        QCOMPARE(announced, expected);
+    }
+
     void functionThatThrowsReturnsNothingAndFails()
     {
         // The return type is spelled out because a body that only throws would be deduced as void.
         QZORRunFunctionCommand command([]() -> QVariant { throw std::runtime_error("no value"); });
         QSignalSpy returned(&command, &QZORRunFunctionCommand::valueReturned);
+        QStringList announced;
+        noteFinished(&command, QStringLiteral("command"), &announced);
         // The exception is turned into status 1. No value is announced, yet the command still
-        // counts as finished.
+        // counts as finished and says so.
         QCOMPARE(command.execute(), ZOR_Status(1));
         QCOMPARE(returned.count(), 0);
+        QCOMPARE(announced, QStringList{QStringLiteral("command: 1")});
         QVERIFY(command.isFinished());
     }
 
@@ -252,6 +323,42 @@
         two->execute();
         QCOMPARE(done.count(), 1);
     }
+
+    void watcherFollowsAMacroAndItsSteps_data()
+    {
+        QTest::addColumn<int>("firstOutcome");
+        QTest::addColumn<int>("completions");
+
+        QTest::newRow("all succeed") << int(TestCommand::Succeed) << 1;
+        // The macro stops and finishes, but the second step never does, so the watcher waits on.
+        QTest::newRow("first fails") << int(TestCommand::Fail) << 0;
+    }
+
+    void watcherFollowsAMacroAndItsSteps()
+    {
+        QFETCH(int, firstOutcome);
+        QFETCH(int, completions);
+
+        auto first = QSharedPointer<TestCommand>::create(TestCommand::Outcome(firstOutcome));
+        auto second = QSharedPointer<TestCommand>::create();
+        QZORMacroCommand macro;
+        macro.setCommands(asCommands({first, second}));
+        QZORTaskWatcher watcher;
+        QSignalSpy done(&watcher, &QZORTaskWatcher::allTasksCompleted);
+        watcher.watch({first->id(), second->id(), macro.id()});
+        const QList<const QZORCommand *> watched{first.data(), second.data(), &macro};
+        for (const QZORCommand *command : watched)
+            connect(command, &QZORCommand::finished, &watcher,
+                    [&watcher](ZOR_Status, QUuid id) { watcher.markCompleted(id); });
+
+        macro.execute();
+
+        QCOMPARE(done.count(), completions);
+        // The skipped step is the one id still missing, so reporting it completes the set.
+        if (!completions)
+            watcher.markCompleted(second->id());
+        QCOMPARE(done.count(), 1);
+    }
 };
 
 QTEST_MAIN(tst_QZORMacroCommand)
